The version 2 save test runs its cases in one loop inside a single test. A fatal assertion in one case hides the cases after it, and a single case cannot be run alone. A save that reports success without showing a note is also never checked for a file on disk, so a silent failure to write would pass.

Each case should run and report as a separate test under a readable name, and should check whether the file exists after the save. Please also cover plain shapes with a capitals extension, a hidden shape for version 4, and plain shapes into a missing folder.

The present test is one `TEST_F` that builds a local array of cases and walks it with a `for` loop. For each row it makes a window, fills the page, saves, and compares the alerts with what the row expects. `SCOPED_TRACE(c.name)` is the only thing that tells a reader which row a failure belongs to.

That shape has a cost. `ASSERT_NE(page, nullptr)` sits inside the loop, and a fatal assertion returns from the whole test body. If a window comes up without a page in an early row, the later rows never run and the report does not mention them. Nor can someone working on, say, the hidden shape case run only that row with a test filter.

The second weakness is in what is checked. The file on disk is looked at only in the modal answer, which stores the result in `alert.fileThere`. That field is then read only for alerts whose text contains the note. Rows that expect no note therefore say nothing about the file: they accept the return value of `WriteProject` and an empty list of alerts as proof of a save.

Take the plain shapes row, which saves to `plain.vrun2` and expects `saved` true and `note` false. Suppose `WriteProject` answered true but wrote nothing. Under the present lines `answer` equals `c.saved`, `noted` stays false, and `shown.size()` is 0 as expected, so the row passes. With a check after the save, the file test gives false while `c.saved` is true, and the case fails as it should.

The failing row has the mirror gap. For `nowhere/group.vrun2` the test expects `answer` false and one alert containing "could not be saved", but it never confirms that no file was left behind. Comparing the file's presence with `c.saved` covers both directions in one line: true for a save that succeeds, false for one that does not. The folder does not exist, so the expectation of no file follows directly from the row's own premise.

I want the same definition of a written file in both places: the path can be read with `stat` and the size is above 0. That expression now sits inside the modal answer. I move it into a small function, `FileWritten`, and call it from the answer and from the test body. The moment of the check inside the alert does not change, so the existing statement that the note comes after the file is written keeps its meaning.

For the split into separate tests, a value-parameterized test fits best. The rows are already data with a name, a file, a fill function and two expectations, so the table can become the return value of a function and feed `ValuesIn`. The alternative is a handful of `TEST_F` bodies grouped by outcome, but that would either repeat the assertions or keep smaller loops with the same fatal assertion problem. Turning the `ASSERT` lines into `EXPECT` is no answer either, because the next line dereferences `page`.

Each parameterized case also gets its own fixture object, with its own `SetUp` and `TearDown`. The fixture holds the temporary folder and the window as members, so a case no longer shares a folder with the others or replaces the window that the previous case used. That costs a little more setup per case, which seems acceptable for eleven cases that each open a window anyway.

GoogleTest allows only letters, digits and underscores in a parameter name, while the rows are named in plain words such as "a hidden shape". I keep those words, since they read well in the table, and give the case a `PrintTo` that writes the name with underscores for spaces. `PrintToStringParamName` then uses the same text for the test name, giving `a_hidden_shape`. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, pointers included, which is useless in a report. New names must stay unique and avoid punctuation, and the three new ones do.

The table has room for three rows that separate causes the present rows mix. The capitals extension is tried only with a group, so it does not show that plain shapes stay quiet there; `plain.VRUN2` expects a save and no note. The hidden shape is tried only for version 2, so `hidden.vrun4` pins down that hiding a shape calls for the note only in the older generation. The missing folder is tried only with a group, and `nowhere/plain.vrun2` shows that the failure alert does not depend on content that would be flattened.

I considered also saving the same page twice and expecting the note both times, or checking that the group is still a group on the page afterwards. Both are reasonable questions, but nothing in this test settles what the window promises there, so I would have to check the save code first. I leave them out rather than guess at behaviour.

The other checks carry over with their meaning intact: the note's text must contain "outlines", a successful save shows exactly one alert or none depending on `c.note`, and a failed one shows exactly one alert that says so. The visible effect outside the test body is in the names: the single test becomes eleven, under the `Saves` prefix and with the case name as suffix. Any filter that spells out the old full name would have to be adapted. Apart from that, `<algorithm>` is needed for `std::replace` and `<ostream>` for the printer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,21 @@
   bool note;
 };
 
-class WorkspaceVersion2Save : public OpeningWindowTest {
+// A case prints as its name with '_' for the spaces; its test is named the same way.
+void PrintTo(const Version2SaveCase& c, std::ostream* os) {
+  std::string name = c.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  *os << name;
+}
+
+// Whether the path names a file that holds something.
+bool FileWritten(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+class WorkspaceVersion2Save : public OpeningWindowTest,
+                              public ::testing::WithParamInterface<Version2SaveCase> {
  protected:
   // Runs the save with two alert answers queued; answers the alerts it showed.
   std::vector<Version2SaveAlert> AlertsShownBySave(const std::string& path, bool& answer) {
@@ -43,8 +59,7 @@
       TestQueueModalAnswer([&shown, path](WindowRef w) {
         Version2SaveAlert alert;
         for (const std::string& text : TestWindowTexts(w)) alert.texts += text + "|";
-        struct stat st;
-        alert.fileThere = stat(path.c_str(), &st) == 0 && st.st_size > 0;
+        alert.fileThere = FileWritten(path);
         shown.push_back(alert);
         TestHitControlByID(w, FourCC("ok  "));
       });
@@ -55,9 +70,8 @@
   }
 };
 
-TEST_F(WorkspaceVersion2Save, TheOutlinesNoteFollowsAVersion2SaveThatFlattened) {
-  const std::string note = CDW_String(10512).GetText();
-  ASSERT_NE(note.find("outlines"), std::string::npos) << "the note's text is in the string table";
+// Names are plain words (letters, digits, spaces), each used once.
+std::vector<Version2SaveCase> Version2SaveCases() {
   auto shapes = [](TDW_KoltPage& p) {
     p.AddObject(kolt::test::MakeRectShape(0, 0, 30, 30), 0, nullptr);
     p.AddObject(kolt::test::MakeRectShape(40, 0, 70, 30), 0, nullptr);
@@ -74,40 +88,50 @@
     p.AddObject(gone, 0, nullptr);
     gone->SetVisible(false);
   };
-  const Version2SaveCase cases[] = {
+  return {
       {"plain shapes", "plain.vrun2", shapes, true, false},
       {"an empty page", "empty.vrun2", [](TDW_KoltPage&) {}, true, false},
       {"a group", "group.vrun2", group, true, true},
       {"a hidden shape", "hidden.vrun2", hidden, true, true},
       {"extension in capitals", "group.VRUN2", group, true, true},
+      {"plain shapes with extension in capitals", "plain.VRUN2", shapes, true, false},
+      {"a hidden shape for version 4", "hidden.vrun4", hidden, true, false},
       {"a group for version 4", "group.vrun4", group, true, false},
       {"a group for version 3", "group.vrun3", group, true, false},
       {"a group into a folder that does not exist", "nowhere/group.vrun2", group, false, false},
+      {"plain shapes into a folder that does not exist", "nowhere/plain.vrun2", shapes, false, false},
   };
-  for (const Version2SaveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeWindow<CDW_KoltWorkspaceDialog>(true);
-    ASSERT_NE(page, nullptr);
-    c.fill(*page);
-    const std::string path = files.File(c.file);
-    bool answer = !c.saved;
-    const std::vector<Version2SaveAlert> shown = AlertsShownBySave(path, answer);
-    EXPECT_EQ(answer, c.saved);
-    bool noted = false;
-    for (const Version2SaveAlert& alert : shown) {
-      if (alert.texts.find(note) == std::string::npos) continue;
-      noted = true;
-      EXPECT_TRUE(alert.fileThere) << "the note comes after the file is written";
-    }
-    EXPECT_EQ(noted, c.note);
-    if (c.saved) {
-      // Nothing but the note, if any.
-      EXPECT_EQ(shown.size(), c.note ? 1u : 0u);
-    } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_NE(shown[0].texts.find("could not be saved"), std::string::npos) << shown[0].texts;
-    }
+}
+
+TEST_P(WorkspaceVersion2Save, TheOutlinesNoteFollowsAVersion2SaveThatFlattened) {
+  const std::string note = CDW_String(10512).GetText();
+  ASSERT_NE(note.find("outlines"), std::string::npos) << "the note's text is in the string table";
+  const Version2SaveCase& c = GetParam();
+  MakeWindow<CDW_KoltWorkspaceDialog>(true);
+  ASSERT_NE(page, nullptr);
+  c.fill(*page);
+  const std::string path = files.File(c.file);
+  bool answer = !c.saved;
+  const std::vector<Version2SaveAlert> shown = AlertsShownBySave(path, answer);
+  EXPECT_EQ(answer, c.saved);
+  EXPECT_EQ(FileWritten(path), c.saved) << "the answer tells whether the file was written";
+  bool noted = false;
+  for (const Version2SaveAlert& alert : shown) {
+    if (alert.texts.find(note) == std::string::npos) continue;
+    noted = true;
+    EXPECT_TRUE(alert.fileThere) << "the note comes after the file is written";
+  }
+  EXPECT_EQ(noted, c.note);
+  if (c.saved) {
+    // Nothing but the note, if any.
+    EXPECT_EQ(shown.size(), c.note ? 1u : 0u);
+  } else {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].texts.find("could not be saved"), std::string::npos) << shown[0].texts;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, WorkspaceVersion2Save, ::testing::ValuesIn(Version2SaveCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
